When FormatDictType and FormatDictTypePhysical are asked to resolve a dictionary type to its export type, they write the export type with the dictionary type's own LENGTH and DECIMAL. GetAttributeTypeDetails sizes the same export type by EXPORTTOLENGTH and EXPORTTODECIMAL and keeps it within the export type's bounds. One foreign key column can therefore be described with two different sizes. Both texts should give the length and decimal that GetAttributeTypeDetails gives for a foreign key. Texts asked for without resolving, and the results of GetAttributeTypeDetails, must stay as they are.

TypeOfDictType answers only which type applies: the dictionary type's data type or, with resolve, the type its EXPORTTO names. It says nothing about size. FormatDictType and FormatDictTypePhysical take that answer and pass dictType.LENGTH and dictType.DECIMAL to FormatName and FormatType, whichever type came back. Those two numbers were chosen for the original type, so they do not necessarily suit the export type.

GetAttributeTypeDetails knows better. For a foreign key it looks up both the plain and the resolved type. When they differ, it replaces the length with EXPORTTOLENGTH if the export type has LLENGTH set, and the decimal with EXPORTTODECIMAL if it has LDECIMAL set. It then calls ClampLengthScale on the export type. The cause of the mismatch is that this sizing rule sits in one of the three users of TypeOfDictType, and the other two go without it.

Take a dictionary type with LENGTH 20 whose data type has EXPORTTOLENGTH 10 and exports to a VARCHAR with LLENGTH set and bounds from 1 to 255. Today FormatDictTypePhysical with resolve gives VARCHAR(20), while physicalType in the details of a foreign key is VARCHAR(10). With the rule shared, both give VARCHAR(10). The clamp matters as well: with LENGTH 300, EXPORTTOLENGTH 400 and the same export type, the text is VARCHAR(300) today, which the type does not even allow. It becomes VARCHAR(255), as the details already say.

I could copy the sizing block into both format methods, but three copies of one rule would invite the same drift again. I could also build the texts from GetAttributeTypeDetails, but that function needs an attribute, and the format methods have only a dictionary item. TypeOfDictType is already the common step and already has the original type and the export type in hand, so the size belongs there. I let it fill a length and a decimal through reference parameters, the way ClampLengthScale takes them, and keep the type as its return value.

The two numbers have to be set before any early exit. GetAttributeTypeDetails fills length and decimal from the dictionary type even when no data type is found, so TypeOfDictType assigns them from LENGTH and DECIMAL first, whether or not the type lookup succeeds. An EXPORTTO that finds no type still falls back to the type itself, with the dictionary's own size. The same holds when resolve is false, so unresolved texts do not change.

One case is easy to lose in the move. A type whose EXPORTTO names itself gets no resizing in the details today, because the two pointers compare equal. I keep that with an explicit comparison of exported against type; otherwise such a type would suddenly take EXPORTTOLENGTH, and the details would change. An export type without LLENGTH or LDECIMAL keeps the dictionary's value for that part and is then clamped, exactly as the existing block does.

GetAttributeTypeDetails then needs a single call with attribute.IsForeignKey() as the resolve argument, writing straight into details.length and details.decimal. The choice of check and default after it is not touched. The generator and the model comparison use these details for the columns they handle, so keeping the values identical is a firm condition. What does change is the text from the two format methods when they resolve. Editors or the explorer that display a foreign key's type probably get it that way, and they will show the export size from then on.

A test should pin that the resolved physical text equals physicalType for a foreign key on the same dictionary type, using the 20 and 10 example and the clamped one. It should also cover an export type with LLENGTH clear, an EXPORTTO that finds nothing, a type that exports to itself, and a call without resolve, which must still use the dictionary's LENGTH and DECIMAL. I still have to check whether an existing test expects the old size in a resolved text, since that expectation would contradict the details.

@@ -2,9 +2,9 @@
  * Answers questions about a model by following IDs from list to list: attribute to dictionary type
  * to data type, and for foreign keys on to the export type. The data types belong to the model's
  * type set, so without one the type texts formatted here come out empty. TypeOfDictType is the
- * step shared by the name texts, the physical texts and GetAttributeTypeDetails, which leaves the
- * choice of check and default to GetAttributeRuleTexts. The column lists are gathered by scanning
- * the item lists and keep their order.
+ * step shared by the name texts, the physical texts and GetAttributeTypeDetails: it gives the type
+ * together with the length and decimal to write it with. GetAttributeRuleTexts chooses the check
+ * and default. The column lists are gathered by scanning the item lists and keep their order.
  */
 #include <unordered_set>
 
@@ -22,12 +22,26 @@
 namespace {
 
 // The data type of a dictionary type; with resolve its export type when it names one that exists.
-const TTyp* TypeOfDictType(const TList_typ* types, const TDict_item& dictType, bool resolve) {
+// length and decimal are always set: the dictionary type's own, or the export type's size.
+const TTyp* TypeOfDictType(const TList_typ* types, const TDict_item& dictType, bool resolve, int32_t& length,
+                           int32_t& decimal) {
     const TTyp* type = types != nullptr ? types->FindById(dictType.DATATYPEID) : nullptr;
-    // An EXPORTTO that finds no type falls through to the type itself. Only one step is taken: the
-    // export type's own EXPORTTO is not followed.
+    length = dictType.LENGTH;
+    decimal = dictType.DECIMAL;
+    // An EXPORTTO that finds no type, or the type itself, leaves type and size alone. Only one step
+    // is taken: the export type's own EXPORTTO is not followed.
     if (type != nullptr && resolve && type->HasExportType()) {
-        if (const TTyp* exported = types->FindById(type->EXPORTTO)) {
+        const TTyp* exported = types->FindById(type->EXPORTTO);
+        if (exported != nullptr && exported != type) {
+            // With a dictionary length of 20 and EXPORTTOLENGTH 10, an export type with LLENGTH set
+            // starts from 10, one without it from 20; ClampLengthScale then has the last word.
+            if (exported->LLENGTH) {
+                length = type->EXPORTTOLENGTH;
+            }
+            if (exported->LDECIMAL) {
+                decimal = type->EXPORTTODECIMAL;
+            }
+            exported->ClampLengthScale(length, decimal);
             return exported;
         }
     }
@@ -53,13 +67,17 @@
 }
 
 std::string TProjekt::FormatDictType(const TDict_item& dictType, bool resolve) const {
-    const TTyp* type = TypeOfDictType(DataTypes(), dictType, resolve);
-    return type != nullptr ? type->FormatName(dictType.LENGTH, dictType.DECIMAL) : std::string();
+    int32_t length = 0;
+    int32_t decimal = 0;
+    const TTyp* type = TypeOfDictType(DataTypes(), dictType, resolve, length, decimal);
+    return type != nullptr ? type->FormatName(length, decimal) : std::string();
 }
 
 std::string TProjekt::FormatDictTypePhysical(const TDict_item& dictType, bool resolve) const {
-    const TTyp* type = TypeOfDictType(DataTypes(), dictType, resolve);
-    return type != nullptr ? type->FormatType(dictType.LENGTH, dictType.DECIMAL) : std::string();
+    int32_t length = 0;
+    int32_t decimal = 0;
+    const TTyp* type = TypeOfDictType(DataTypes(), dictType, resolve, length, decimal);
+    return type != nullptr ? type->FormatType(length, decimal) : std::string();
 }
 
 std::string TProjekt::GetDictName(int32_t dictTypeId) const {
@@ -117,25 +135,8 @@
         details.defaultValue = attribute.DEFAULT;
         details.check = attribute.CHECK;
     } else {
-        type = TypeOfDictType(types, *dictType, false);
-        details.length = dictType->LENGTH;
-        details.decimal = dictType->DECIMAL;
         // A foreign key takes the export type, sized as the dictionary type's type says.
-        const TTyp* exported = TypeOfDictType(types, *dictType, attribute.IsForeignKey());
-        // They differ only for a foreign key whose export type exists, so neither pointer is null
-        // inside: a missing type makes both lookups null. With a dictionary length of 20 and
-        // EXPORTTOLENGTH 10, an export type with LLENGTH set starts from 10, one without it from
-        // 20, and ClampLengthScale then has the last word.
-        if (exported != type) {
-            if (exported->LLENGTH) {
-                details.length = type->EXPORTTOLENGTH;
-            }
-            if (exported->LDECIMAL) {
-                details.decimal = type->EXPORTTODECIMAL;
-            }
-            exported->ClampLengthScale(details.length, details.decimal);
-            type = exported;
-        }
+        type = TypeOfDictType(types, *dictType, attribute.IsForeignKey(), details.length, details.decimal);
         const AttributeRuleTexts rules = GetAttributeRuleTexts(model, attribute);
         details.defaultValue = *rules.defaultValue;
         details.check = *rules.check;
